The save-slot flow scripts run only against one title menu, so no script shows what a player finds on coming back to the title after copying or deleting. Let a script carry on with a fresh title and menu over the slot files as it left them. Cover a deleted slot, a copied slot, an overwritten damaged slot, deleting an earlier copy, and an abandoned copy.

Do understands three kinds of step: a key, one of two special words ("ok, then cancel" and "wait"), or the name of a button. None of them replaces the menu, so a script that deletes or copies can only look at the menu that did the work. That menu may show the right state because it updated itself, which says little about a menu built later from the files. GetSaveFileSummary(slot) is documented as reading the slot's file, never memory, so a new menu should follow the disk, and the flow table is the natural place to state that.

I add a third special word, "reopen", which calls MakeTitle in the middle of a script. MakeTitle already exists in the fixture and leaves a new title and menu on the press-start screen, so the script continues with "ok" as at its start. The alternative is a separate test that writes the slot files by hand and opens a menu over them. That would skip the part that matters here, namely that the files come from the menu's own copy and delete. A step also keeps each case a row of the table, with the same expectations for files, question, selection, copy mode and log line.

For a concrete case, take slot 1 deleted through its sub-menu, followed by "reopen", "ok", "right", "ok". Under the present lines "reopen" is neither a key nor a special word, so it is tried as a button name and finds no such button. With the new step, the files are "none", "none" and "damaged", and the new menu asks "Start a new game?" with Yes selected, because slot 1 is empty. For slot 1 copied over the damaged slot 2, the files end as "none", "used" and "used", and opening slot 2 on the new menu selects Select. A slot still taken for damaged would offer Delete instead, so this row separates the two outcomes.

Two more rows cover what a player may do next. One copies slot 1 to slot 0, reopens, and deletes the copy by mouse, which must leave slot 0 at "none" and log "Deleted save". The other reopens while the menu waits for a destination. The files must stay as they were, and after "ok" the selection is FileButton0 with copy mode off. I press "ok" there on purpose, so the row checks the slot menu and does not depend on what the press-start screen has selected.

The step replaces the title and the menu but not the save service, so it stands for returning to the title and not for a new process; the comment says so. If the template fails to load, m_menu is null, so the step asserts on it and names itself in the message. That assertion returns from Do alone, as the other one there probably does too. The comments that list the steps and the reserved words have to change as well, since there are now three special words and a button may not be called "reopen".

@@ -142,10 +142,11 @@
     Step(frames);
   }
   /// One step of a script: a key pressed for a frame and let go, a click on a named button of the menu
-  /// ("slot N" for a slot), or "wait" for the load's half second.
+  /// ("slot N" for a slot), "wait" for the load's half second, or "reopen" for a new title and menu over
+  /// the slot files as the script left them.
   void Do(const std::string& step) {
-    // Steps are tried as a key, then as one of the two special words, then as a button name. A
-    // button may therefore not be called "ok" or "wait".
+    // Steps are tried as a key, then as one of the three special words, then as a button name. A
+    // button may therefore not be called "ok", "wait" or "reopen".
     struct Key {
       const char* name;
       ButtonCode code;
@@ -167,6 +168,13 @@
       Frame(Bits(ButtonCode::Ok));
       Frame(Bits(ButtonCode::Cancel));
       Frame(0);
+      return;
+    }
+    // The player comes back to the title: the files and the save service stay, the title and the
+    // menu are new. The script goes on from the press-start screen, so its next step is "ok".
+    if (step == "reopen") {
+      MakeTitle();
+      ASSERT_NE(m_menu, nullptr) << step;
       return;
     }
     if (step == "wait") {
@@ -324,6 +332,21 @@
        "", "(none)", false, {}, -1, ""},
       {"Cancel in the frame after the menu opened is not seen", {"ok, then cancel"}, {"none", "used", "damaged"},
        "", "FileButton0", false, {}, -1, ""},
+      // What a new menu makes of the files that the last one left.
+      {"a deleted slot is empty for a new menu",
+       {"ok", "right", "ok", "down", "down", "ok", "left", "ok", "reopen", "ok", "right", "ok"},
+       {"none", "none", "damaged"}, "Start a new game?", "Yes", false, {}, -1, "Deleted save"},
+      {"a copied slot is used for a new menu", {"ok", "right", "ok", "down", "ok", "ok", "reopen", "ok", "ok"},
+       {"used", "used", "damaged"}, "", "Select", false, {}, -1, "SaveService is attempting to copy index 1 to 0"},
+      {"an overwritten damaged slot is used for a new menu",
+       {"ok", "right", "ok", "down", "ok", "right", "ok", "left", "ok", "reopen", "ok", "right", "right", "ok"},
+       {"none", "used", "used"}, "", "Select", false, {}, -1, ""},
+      {"a new menu deletes the copy that the last one made",
+       {"ok", "slot 1", "Copy", "slot 0", "reopen", "ok", "slot 0", "Delete", "Yes"},
+       {"none", "used", "damaged"}, "", "FileButton0", false, {}, -1, "Deleted save"},
+      {"a copy without a destination is forgotten by a new menu",
+       {"ok", "right", "ok", "down", "ok", "reopen", "ok"}, {"none", "used", "damaged"},
+       "", "FileButton0", false, {}, -1, ""},
   };
   for (const Flow& f : flows) {
     SCOPED_TRACE(f.name);
